When the offline run test finds a target outside loopback, or one of the built-in domains, the failure gives only that name. The name came from several log files joined together, so whoever reads the failure cannot tell which file it stood in or what the line said, and the test's temporary directory is gone by then. Such a failure should also quote the log lines that contain the name, each with its file and line number. A target that was asked for several times should be reported once. What passes and what fails must stay the same.

The test judges a run of the app by its logs. `runLog` reads `host.log`, then appends each regular file under `app-support/logs` after a newline, and returns one string. The checks work on that string: every target captured by the `connect` expression must be loopback, and none of the built-in domains may occur in it. The verdict is sound, but the origin of each piece of text is lost as soon as the files are joined.

That loss shows when a check fails. The target check streams only `target.toStdString()`, and the domain check streams only `domain`. `EXPECT_EQ` also prints the position that `log.find` returned, but that is a byte offset into a joined string that nobody has. The logs sit under a `TempDir`, which removes its contents when the object goes, so there is nothing to open afterwards. The test knows exactly which line offends, and it should say so.

Streaming the whole log, as `ASSERT_TRUE(started) << log` does, would be the cheapest answer. It suits a run that never came up, where any line may matter. For an unexpected target it buries the one useful line, and it would repeat the full text for each failing name. It would still not say which file a line came from. Quoting just the matching lines is more useful.

Line numbers need the files kept apart, so I introduce a small `LogFile` with a name and a text, and `readLogs` returns a vector of them, with `host.log` first. The name is relative to the run directory, so a reader sees `app-support/logs/app.log` and not a temporary path. I considered putting a heading with the file name into the joined text instead, but the domain checks search that text, and a file name containing one of the domains would then fail the test by itself. The names therefore stay outside the searched string.

`logText` joins the texts just as before: the first text as it is, and a newline before each later one. `runLog(dir)` stays as a thin wrapper over `readLogs` and `logText`, so a caller that wants only the text of a directory gets the same string. After the process has been waited for, the test reads the files once into `files` and derives `log` from that. The checks and the quoted lines then come from the same reading, and a late write cannot make them disagree.

`linesWith` goes through each file line by line and collects those that contain the needle, in the form file, line number, text. Each entry starts with a newline, so the list falls below the name that the failure already prints. Neither kind of name can span two lines: the target is captured with `\S+`, and the domains contain no line break. Splitting by line therefore misses no match that the joined search finds.

Suppose line 2 of `host.log` is `[VUVADAR] connect outside:443` and line 1 of `app.log` is `[VUVADAR] connect outside:443 again`. Today `targets` holds `outside:443` twice, and the test reports two failures whose message is just `outside:443`. With the new lines there is one failure. Its message is `outside:443`, followed by `host.log:2: [VUVADAR] connect outside:443` and `app-support/logs/app.log:1: [VUVADAR] connect outside:443 again`. Likewise, if `dns.google` occurs on line 7 of `host.log`, the message today ends with `dns.google`; in future the text of that line follows it, marked `host.log:7:`.

Repeated targets need `removeDuplicates`, because otherwise each repeat would print the same list again. This weakens nothing: every distinct target is still checked, and an empty list stays empty, so the check that the run asked for something at all behaves as before. The search is a plain substring search, so a target ending in `:44` would also quote a line with `:443`. I accept that, since an extra line in a failure message does little harm, and a line that mentions the target outside a `connect` entry may even explain who asked for it. The quoting costs nothing on a passing run, because the streamed arguments are evaluated only when an expectation fails.

The quoting never runs while the test passes, so it needs a case of its own or it could break unnoticed. The new case writes a `host.log` and one file under `app-support/logs`, and pins the exact result for a name found in both, for a name found only in `host.log`, and for a name found in neither, which must give an empty string. I create the log directory explicitly, because the declaration of `writeFile` does not promise to do it. I use a single file in that directory, since directory iteration has no fixed order.

The remaining work is small. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly now that the helpers depend on it. The comment at the top gains a sentence on what a failure reports. The checks for start-up and for the namespace message keep streaming the whole log, because they fail when a line is missing, and then there is no line to quote.

@@ -1,7 +1,8 @@
 // make run stays on this machine: scripts/run-app puts the host into a network
 // namespace with only loopback and points every built-in outside endpoint at a
 // stand-in or at a loopback port that refuses. The run's log then names only
-// loopback targets wherever the native library was asked to connect.
+// loopback targets wherever the native library was asked to connect. A target or
+// domain that should not be there is reported with the log lines that name it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "app/platform/spawn.h"
 #include "tests/support/set_id_guard.h"
@@ -21,18 +24,65 @@
 
 using namespace std::chrono_literals;
 
-std::string runLog(const std::filesystem::path& dir) {
-  std::string text = qirvo::test::readFile(dir / "host.log");
+struct LogFile {
+  std::string name;  // relative to the run's directory
+  std::string text;
+};
+
+std::vector<LogFile> readLogs(const std::filesystem::path& dir) {
+  std::vector<LogFile> files;
+  files.push_back({"host.log", qirvo::test::readFile(dir / "host.log")});
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "app-support" / "logs", ec))
-    if (entry.is_regular_file()) text += "\n" + qirvo::test::readFile(entry.path());
+    if (entry.is_regular_file())
+      files.push_back({entry.path().lexically_relative(dir).string(), qirvo::test::readFile(entry.path())});
+  return files;
+}
+
+std::string logText(const std::vector<LogFile>& files) {
+  std::string text;
+  for (const LogFile& file : files) {
+    if (&file != &files.front()) text += "\n";
+    text += file.text;
+  }
   return text;
+}
+
+std::string runLog(const std::filesystem::path& dir) { return logText(readLogs(dir)); }
+
+// The log lines that contain `needle`, each on a new line as "file:number: text".
+std::string linesWith(const std::vector<LogFile>& files, const std::string& needle) {
+  std::string found;
+  for (const LogFile& file : files) {
+    std::istringstream lines(file.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      if (line.find(needle) != std::string::npos)
+        found += "\n" + file.name + ":" + std::to_string(number) + ": " + line;
+  }
+  return found;
 }
 
 bool isLoopbackTarget(const QString& target) {
   static const QRegularExpression loopback(
       QStringLiteral("^(127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}|\\[::1\\]|localhost):\\d+$"));
   return loopback.match(target).hasMatch();
+}
+
+TEST(MakeRun, QuotesTheLogLinesThatNameATarget) {
+  qirvo::test::TempDir dir("makerun-log");
+  const std::filesystem::path logs = dir / "app-support" / "logs";
+  std::filesystem::create_directories(logs);
+  qirvo::test::writeFile(dir / "host.log",
+                         "start\n[VUVADAR] connect outside:443\n[VUVADAR] connect localhost:9\n");
+  qirvo::test::writeFile(logs / "app.log", "[VUVADAR] connect outside:443 again\n");
+
+  const std::vector<LogFile> files = readLogs(dir.path());
+  EXPECT_EQ(linesWith(files, "outside:443"),
+            "\nhost.log:2: [VUVADAR] connect outside:443"
+            "\napp-support/logs/app.log:1: [VUVADAR] connect outside:443 again");
+  EXPECT_EQ(linesWith(files, "localhost:9"), "\nhost.log:3: [VUVADAR] connect localhost:9");
+  EXPECT_EQ(linesWith(files, "elsewhere"), "");
 }
 
 TEST(MakeRun, ReachesNothingBeyondLoopback) {
@@ -72,18 +122,21 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
-  const std::string log = runLog(dir.path());
+  const std::vector<LogFile> files = readLogs(dir.path());
+  const std::string log = logText(files);
   ASSERT_TRUE(started) << log;
   EXPECT_NE(log.find("make run: in a network namespace of its own: loopback only"), std::string::npos) << log;
 
   static const QRegularExpression connect(QStringLiteral("\\[VUVADAR\\] connect (\\S+)"));
   QStringList targets;
   for (auto it = connect.globalMatch(QString::fromStdString(log)); it.hasNext();) targets << it.next().captured(1);
+  targets.removeDuplicates();  // one report quotes every line that names the target
   EXPECT_FALSE(targets.isEmpty()) << "the run asked the library for nothing; log:\n" << log;
-  for (const QString& target : targets) EXPECT_TRUE(isLoopbackTarget(target)) << target.toStdString();
+  for (const QString& target : targets)
+    EXPECT_TRUE(isLoopbackTarget(target)) << target.toStdString() << linesWith(files, target.toStdString());
   // The built-in domains are not even looked up.
   for (const char* domain : {"qirvo.app", "qirvo-api.app", "alidns.com", "doh.pub", "dns.google", "aliyuncs.com"})
-    EXPECT_EQ(log.find(domain), std::string::npos) << domain;
+    EXPECT_EQ(log.find(domain), std::string::npos) << domain << linesWith(files, domain);
 }
 
 }  // namespace
